When a test has both an overall time limit and a limit on the question, each tick of either one writes its seconds into the same time display, while the caption stays that of the limit started last. The student sees two unrelated times alternate under one caption. A newly started limit also keeps the previous limit's time under its caption until a tick replaces it.

While both limits run, the ticks should show just the one that ends first, under its own caption. A limit running alone shows itself, and a starting limit shows no old time. Counting and expiry stay as they are.

The attempt has two limits, overall_ and question_, but only one time display, time_, with a single caption and a single text. StartCountdown sets the caption, so the limit started last names the display. CountSecond sets only the text, and it does so for whichever limit it is called with. Nothing connects the two, so the caption can name one limit while the seconds belong to the other.

This is an ordinary situation rather than a rare one. The overall limit runs from the start press to completion, and a question's own limit runs while that question is on screen, so any test that sets both has both ticking at once. The testing window runs a timer for each limit that counts, and so CountSecond is called for both within every second.

A concrete case shows the effect. An overall limit of 600 seconds starts at 0 ms and gets the deadline 601000. A question limit of 30 seconds starts at 100000 ms and gets the deadline 131000, and the caption becomes "Время на вопрос     =". At 101000 ms the overall tick has 500000 ms remaining, so it writes 8 minutes 20 seconds under the question's caption. The question's tick at the same moment writes 30 seconds. The two values replace each other every second.

The simplest repair would be to let the question's limit own the display for as long as it runs. That stops the alternation, but it hides something the student needs. If the same question limit starts at 590000 ms, its deadline is 621000, which is 20 seconds after the overall deadline. The display would then show the question's 20 seconds at the moment the whole test ends. Today the overall seconds at least appear now and then, so this repair would make that case worse.

The useful rule is therefore to show the limit the student runs into first. In the first case the question's deadline of 131000 comes before 601000, so at 101000 ms only the question's tick writes, and the display shows 30 seconds. In the second case 601000 comes before 621000. The overall tick at 591000 ms has 10000 ms remaining, so it writes 10 seconds together with the overall caption, and the question's tick leaves the display alone.

I compare deadlines and not secondsLeft. The two counters are lowered by separate ticks, so between those ticks one of them is already a second ahead of the other. With two nearly equal limits, a comparison of counters could change its answer twice a second, which would bring the alternation back. The deadlines are fixed when the limits start, so their order holds for as long as both limits run. When the deadlines are equal I choose the question's limit, because its start has already put its caption on the display.

A tick has to write the caption together with the text. Otherwise the overall limit could take over the seconds and leave them under the question's caption, which is the fault I am fixing. With both written in the same branch, the caption and the time always describe the same limit after a tick. The two captions are then needed at the start and at the tick, so they become constants beside Deadline, with the spaces inside the question's caption kept exactly.

The comparison matters only while the other limit runs. If the other limit is not running, its deadline is either still zero or left over from an earlier question, and it must not keep the current limit off the display. So CountSecond checks other.running first and shows its own limit when the other one is stopped. This also covers a question whose limit has been stopped while the display is still up: the next overall tick puts back the overall caption with the overall seconds.

HideTimeDisplay needs care. It is called when a question without a limit follows one that had a limit, and the display is meant to stay hidden then, even though the overall limit may still tick. Overall ticks already write text into the hidden display today, and they will now write the caption as well. CountSecond does not touch time_.visible, so the display stays hidden until a limit starts. I state that above HideTimeDisplay, because the caption left behind could otherwise look like an oversight.

There is a second mismatch at the start of a limit. StartCountdown changes the caption but leaves time_.text alone, and the first tick comes only a second later. Until a tick arrives, the new caption stands over the time of the limit before it. I clear the text there, as HideTimeDisplay already does. I considered writing the full limit at once, but then the starting value would stay up for two seconds, since the first tick stands for the whole limit too. An empty text for that short time claims nothing false.

StartQuestionLimit is documented as showing the question's limit in the display, so I keep the start unconditional: the limit being started always takes the caption. If the overall limit ends sooner, its next tick takes the display over, at most about a second later. Deciding this already at the start would save that brief change of caption, but it would contradict what the method promises to its callers, so I leave the decision to the ticks.

The counting itself must not change. The clock may still only lower the count, the rounding to the nearest second stays, and the result is still true once secondsLeft falls below zero. I move the rounding into a small function of the deadline and the current time, which leaves CountSecond with two clear steps: count, then decide about the display. A limit that is not on display still loses its second and still reports its expiry. Changed is still called first on every tick, so revisions advance as before.

All of this fits in functions that the class already declares. CountSecond receives a reference to one of the two members, so comparing its address with question_ tells which limit is ticking and which is the other. An extra member recording the owner of the display would need a change to the class, and it would be a second state to keep in step with starts, stops and hiding. The running flags and the deadlines already hold everything the decision needs.

A test should pin down both orders of the deadlines. With limits of 600 and 30 seconds as above, an overall tick after the question's tick must leave 30 seconds and the question's caption in place. With the question limit started at 590000 ms, the overall tick at 591000 must show 10 seconds under the overall caption, and the question's tick must not replace it. Further cases are equal deadlines, a stopped question limit, an empty text right after a start, and a hidden display that stays hidden through overall ticks. In each of them SecondsLeft and QuestionSecondsLeft should fall by one per tick, whichever limit is displayed.

@@ -5,6 +5,10 @@
  * moves the points into that theme's sum and last records the outcome with its protocol line. The
  * current index ties these together: it finds the asked entry and the theme award, and one more
  * than it is the protocol number.
+ *
+ * The overall limit and a question's own limit share one time display. While both run, the ticks
+ * show the limit that ends first, always with its own caption; the other limit is counted all the
+ * same and ends on its own tick.
  */
 #include "testing/attempt.h"
 
@@ -58,6 +62,8 @@
     answer_.order = std::move(entries);
 }
 
+// The display stays hidden until a limit starts. The ticks of a limit that still runs go on
+// writing its caption and seconds here, but they never make the display visible.
 void Attempt::HideTimeDisplay() {
     Changed();
     time_.visible = false;
@@ -113,48 +119,83 @@
 
 namespace {
 
-// The first tick comes a second after the start and shows the whole limit;
-// the tick that shows zero ends it, a second later.
+// What the time display says before the seconds of each limit.
+constexpr auto OverallCaption = W("Время до окончания =");
+constexpr auto QuestionCaption = W("Время на вопрос     =");
+
+// The first tick comes a second after the start and stands for the whole
+// limit; the tick that stands for zero ends it.
 std::int64_t Deadline(int seconds, std::int64_t now) { return now + (static_cast<std::int64_t>(seconds) + 1) * 1000; }
 
+// The seconds from `now` to the deadline, 0 once it has passed. Rounded to
+// the nearest second, so a tick a little late or early gives the second it
+// stands for.
+std::int64_t SecondsByClock(std::int64_t deadline, std::int64_t now) {
+    const std::int64_t remaining = deadline - now;
+    return remaining <= 0 ? 0 : (remaining + 500) / 1000;
+}
+
+// Which of two running limits the student runs into first. The deadlines
+// are compared and not the seconds left: those are lowered by separate
+// ticks, so with nearly equal limits the answer would change between one
+// tick and the next. Of two equal deadlines the question's counts as first,
+// since its start has put its caption on the display already.
+bool QuestionEndsFirst(std::int64_t questionDeadline, std::int64_t overallDeadline) {
+    return questionDeadline <= overallDeadline;
+}
+
 }  // namespace
 
-// A limit of 60 started at 1000 ms has its deadline at 62000: the tick at 2000 shows 60 and the
-// one at 62000 shows 0.
+// A limit of 60 started at 1000 ms has its deadline at 62000: the tick at 2000 stands for 60 and
+// the one at 62000 for 0.
+//
+// The limit that starts takes the display, whichever limit had it. When the other one ends
+// sooner, its next tick takes the display back.
 void Attempt::StartCountdown(Countdown& limit, int seconds, std::int64_t now, std::string_view caption) {
     Changed();
     limit.secondsLeft = seconds;
     limit.deadline = Deadline(seconds, now);
+    limit.running = true;
     time_.visible = true;
     time_.caption = caption;
-    limit.running = true;
+    // The seconds of the limit shown before must not stand under the new caption until a tick
+    // replaces them.
+    time_.text.clear();
 }
 
 void Attempt::StartOverallLimit(int seconds, std::int64_t now) {
-    StartCountdown(overall_, seconds, now, W("Время до окончания =").view());
+    StartCountdown(overall_, seconds, now, OverallCaption.view());
 }
 
 void Attempt::StartQuestionLimit(int seconds, std::int64_t now) {
-    StartCountdown(question_, seconds, now, W("Время на вопрос     =").view());
+    StartCountdown(question_, seconds, now, QuestionCaption.view());
     ++questionLimitStarts_;
     questionTimed_ = true;
 }
 
 // Counting ticks alone would give time to a student who stops the program,
 // and to every tick a busy machine drops: the clock bounds what the count
-// says. Rounded to the nearest second, so a tick a little late or early
-// shows the second it stands for.
+// says.
 bool Attempt::CountSecond(Countdown& limit, std::int64_t now) {
     Changed();
-    const std::int64_t remaining = limit.deadline - now;
-    const std::int64_t byClock = remaining <= 0 ? 0 : (remaining + 500) / 1000;
+    const std::int64_t byClock = SecondsByClock(limit.deadline, now);
     // The clock can only lower the count. With 59 left by count and 29600 ms to the deadline, the
-    // display shows 30 and 29 remain.
+    // tick stands for 30 and 29 remain.
     if (byClock < limit.secondsLeft) limit.secondsLeft = static_cast<int>(byClock);
-    time_.text = FormatTimeLeft(limit.secondsLeft);
+
+    // A limit that runs alone is always the one shown: the deadline of a stopped limit says
+    // nothing any more. The caption goes with the seconds, since the display may have shown the
+    // other limit until now.
+    const bool ofQuestion = &limit == &question_;
+    const Countdown& other = ofQuestion ? overall_ : question_;
+    if (!other.running || QuestionEndsFirst(question_.deadline, overall_.deadline) == ofQuestion) {
+        time_.caption = ofQuestion ? QuestionCaption.view() : OverallCaption.view();
+        time_.text = FormatTimeLeft(limit.secondsLeft);
+    }
+
     --limit.secondsLeft;
-    // The count falls below zero just after zero was displayed, so the student sees the last
-    // second before the limit ends.
+    // The count falls below zero only after the tick that stands for zero, so a limit on display
+    // shows its last second before it ends.
     return limit.secondsLeft < 0;
 }
 
